Each Options menu dialog starts afresh every time its command is chosen. If I drag the colours or lighting dialog aside to see the scene, or enlarge the font list, the next opening forgets it and the dialog stands over the view again. Adjusting the scene takes several rounds of opening, applying and looking, so this is tiresome. For the rest of the run, each of these dialogs should reopen at the size and place it was left, however it was closed. The place should follow the main window when that moves, and the dialog should reopen within the available screen area.

Every options command builds its dialog as a local variable, calls `dialog.exec()` and lets the dialog go out of scope. `Applied` does this for any `Form` and `Dialog` pair, and the font, display speed, movement, sound and music handlers do it by hand. Nothing reads the dialog's geometry before it is destroyed, so the size and the position the user gave it die with it.

The next opening is therefore a first opening again. A `QDialog` with a parent and no explicit position is placed by Qt over the parent's window, roughly centred. Here the parent is `&view_`, so the dialog lands on top of the very scene whose colours or lights it changes.

The memory has to outlive the dialog object, and the simplest place for it is the code that runs the dialog. I want one helper that takes over the `exec()` call: it puts the dialog where its predecessor was left, runs it, notes where it ended up and returns the result. The calling handlers keep their own logic and only swap the call.

The awkward part is telling the dialogs apart. `Applied` is declared in the header as a template without parameters, so it does not know which command it serves, and I don't want to change the header for this. Keying by `metaObject()->className()` is tempting but wrong: `SoundDialog` and `MusicDialog` carry no `Q_OBJECT`, so both would report the name of their base class and share one entry. The static type does distinguish them, and `Applied` already has it as `Dialog`.

So `ExecWhereLeft` is a function template over the dialog class, with a function-local `static std::optional<Placement>`. Each dialog class gets its own slot without a map or a key, and an empty optional means that this dialog has not been open yet. In that case I touch neither size nor position, and the first opening is still left to Qt.

A static means the memory belongs to the process and not to the view. A dynamic property on the view would tie it to the widget's lifetime, but it would need string names and `QVariant` conversions for little gain. Writing the geometry to the profile would go further still, but that adds keys to a stored file, and remembering for the run is what the repeated open, apply and look cycle needs.

What to remember deserves some care. An absolute desktop position goes stale as soon as the user moves the main window, because the dialog would then open far away from it. I store the dialog's frame relative to the centre of the window's frame. I prefer the centre to the top left corner because a dialog nobody has moved starts near the centre, so after the main window is resized it still opens near the middle and does not hang near one corner.

Take a main window whose frame is 1000 by 800 at (100, 100). `QRect::center()` gives (599, 499) for it. The user drags a dialog with a 400 by 300 frame to (1120, 150), so the remembered top left corner is (521, -349). Today the next opening ignores all this and the dialog is back over the scene. With the placement, the same window gives (1120, 150) again, and a window moved to (300, 100) has its centre at (799, 499) and gives (1320, 150).

The window can also move so that the remembered place falls off the desktop. With the same window at (700, 100) the centre is (1199, 499), and the dialog's left edge would be 1720. On a single screen with 1920 by 1080 available, a frame 400 wide fits with its left edge at 1520 at most, so `OntoScreen` moves it there and leaves the top at 150. The screen is the one under the frame's centre, and if there is none at that point, the view's own screen is used.

Screens also shrink, for instance when a laptop leaves a large monitor. A font dialog enlarged on the big screen may be bigger than the room that is left, so the frame is first bounded to the available size and then moved. That order also matters for `std::clamp`, whose upper limit must not lie below its lower one. Once the frame is no larger than the room, that holds in both directions. If a dialog's minimum size exceeds the room, Qt still enforces the minimum, and the top left corner stays reachable.

`resize()` takes the size without the window frame, while the screen check needs the size with it. I keep the difference between the two as `border` and subtract it when resizing. `move()` positions the frame for a top-level widget, so the top left corner of the checked rectangle can go to it directly. Setting both explicitly before `exec()` also keeps Qt from choosing its own size and position when the dialog shows.

The geometry is read after `exec()` returns. The dialog is hidden by then but still alive, and a hidden widget keeps its geometry. Reading it there covers Apply, Cancel and the window's close button alike, without hooking any signal. I also ask for the window's frame afresh at that point, because some window managers let the parent move while a modal dialog is open. On platforms that do not let a client position its own windows, the move probably has no effect, while the size should still be restored.

The handlers must do what they do now once the dialog has closed. `Applied` still returns false unless the result is `QDialog::Accepted`, and the font handler still returns early in that case. In `DisplaySpeed` I split the condition into `applied` and `lineFontsChanged`, and the `&&` still keeps `form.Apply` from running after a cancel. The movement handler still takes the form's values over afterwards, and the sound and music handlers still ignore the result.

A test should open one dialog, move and resize it, close it with Cancel, open it again and compare the frame. A second should move the main window in between and expect the same shift, and a third should put the window near the screen's edge and expect the dialog inside the available geometry. The sound and music dialogs deserve a check that moving one leaves the other alone, since that is the pair a key by class name would confuse. Because the memory lasts for the whole process, such tests should compare with what they set themselves and not assume a first opening.

@@ -15,8 +15,15 @@
 #include "SizesDialog.h"
 #include "SoundDialog.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace virlo {
 
@@ -24,6 +31,66 @@
 
 constexpr std::array kCommands = {Cmd::Colors, Cmd::SizingAndSpacing, Cmd::Lighting, Cmd::Floor, Cmd::Font,
                                   Cmd::DisplaySpeed, Cmd::Layout, Cmd::MovementOptions, Cmd::Sound, Cmd::Music};
+
+// How the user left a dialog.
+struct Placement {
+    // The dialog with its window frame, as seen from the centre of the view's window: the dialog
+    // follows that window about the desktop, and one that was never moved stays near its middle.
+    QRect frame;
+    // What the window frame adds to the dialog's own size.
+    QSize border;
+};
+
+// The centre of the window the view stands in, on the desktop.
+QPoint WindowCentre(const QWidget& view)
+{
+    return view.window()->frameGeometry().center();
+}
+
+// `frame` brought within the screen its centre lies on, or within the view's screen when the
+// centre lies on none: cut to the room there is, then moved no further than needed.
+QRect OntoScreen(QRect frame, const QWidget& view)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = view.screen();
+    const QRect room = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(room.size()));
+    // The frame is no larger than the room now, so neither range is empty.
+    const int left = std::clamp(frame.left(), room.left(), room.right() - frame.width() + 1);
+    const int top = std::clamp(frame.top(), room.top(), room.bottom() - frame.height() + 1);
+    frame.moveTo(left, top);
+    return frame;
+}
+
+Placement PlacementOf(const QDialog& dialog, const QWidget& view)
+{
+    const QRect frame = dialog.frameGeometry();
+    return {frame.translated(-WindowCentre(view)), frame.size() - dialog.size()};
+}
+
+// Gives a dialog that has not shown yet the size and the place of `placement`.
+void Place(QDialog& dialog, const Placement& placement, const QWidget& view)
+{
+    const QRect frame = OntoScreen(placement.frame.translated(WindowCentre(view)), view);
+    dialog.resize(frame.size() - placement.border);
+    dialog.move(frame.topLeft());
+}
+
+// Runs the dialog and returns its result. It opens where the last dialog of its class was left in
+// this run, whichever way that one closed; the first one opens where Qt puts it. The class tells
+// the dialogs apart at compile time, because not all of them have a meta-object of their own.
+template <class Dialog>
+int ExecWhereLeft(Dialog& dialog, const QWidget& view)
+{
+    static std::optional<Placement> lastPlacement;
+    if (lastPlacement)
+        Place(dialog, *lastPlacement, view);
+    const int result = dialog.exec();
+    // Hidden by now, the dialog still knows its geometry.
+    lastPlacement = PlacementOf(dialog, view);
+    return result;
+}
 
 } // namespace
 
@@ -54,7 +121,7 @@
 {
     Form form(view_.GetSettings());
     Dialog dialog(form, &view_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecWhereLeft(dialog, view_) != QDialog::Accepted)
         return false;
     form.Apply(view_.GetProfile(), view_.GetSettings());
     return true;
@@ -101,7 +168,7 @@
 {
     FontForm form(FontDialog::ScalableFaces());
     FontDialog dialog(form, &view_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecWhereLeft(dialog, view_) != QDialog::Accepted)
         return;
     form.Apply(view_.GetProfile(), view_.GetSettings());
     view_.Canvas()->RebuildFont();
@@ -113,7 +180,8 @@
     Settings& settings = view_.GetSettings();
     DisplaySpeedForm form(settings);
     DisplaySpeedDialog dialog(form, &view_);
-    const bool lineFontsChanged = dialog.exec() == QDialog::Accepted && form.Apply(view_.GetProfile(), settings);
+    const bool applied = ExecWhereLeft(dialog, view_) == QDialog::Accepted;
+    const bool lineFontsChanged = applied && form.Apply(view_.GetProfile(), settings);
     // However the dialog closed, the view takes the far plane and the shade model from the
     // settings and draws again.
     if (lineFontsChanged) {
@@ -136,7 +204,7 @@
 {
     MovementForm form(view_.GetSettings());
     MovementDialog dialog(form, view_.GetProfile(), view_.GetPrompter(), &view_);
-    dialog.exec();
+    ExecWhereLeft(dialog, view_);
     // Whichever button closed the dialog, the view moves by what it showed for the rest of the
     // run; only Apply stored it.
     form.TakeInto(view_.GetSettings());
@@ -146,14 +214,14 @@
 {
     // The dialog brings the effects player in line with the settings however it closes.
     SoundDialog dialog(view_.GetSettings(), view_.GetProfile(), view_.Effects(), &view_);
-    dialog.exec();
+    ExecWhereLeft(dialog, view_);
 }
 
 void OptionsMenuCommands::Music()
 {
     // The dialog restarts the song itself on Apply.
     MusicDialog dialog(view_.GetSettings(), view_.GetProfile(), view_.Music(), &view_);
-    dialog.exec();
+    ExecWhereLeft(dialog, view_);
 }
 
 } // namespace virlo
